The encoder data tests mostly check how a text is split and how many bits it takes. For the segmentation cases, the texts that just fit version 40 at level L and the text with an embedded NUL, they do not check that the data codewords still contain the text. Swapped characters or a wrong count field would pass there. We want these tests to recover the text from a finished encoding, independently of the encoder's own helpers. We also want one text using all four modes recovered on both sides of each version-group boundary. The encoder itself stays as it is.

The segmentation test compares segmentModes, segmentLengths and bitCount with expected values and stops there. These fields describe the stream but are not the stream. An encoder that splits correctly and then writes the wrong bits of the right total length satisfies all three comparisons. The same holds for the capacity test, which checks that the encoder accepts the text and picks version 40, and for the embedded NUL test, which checks one segment of length 7.

A concrete input shows the gap. The two Shift-JIS characters 0x82A0 and 0x82A2 form one Kanji segment of 4 bytes, and their 13-bit values are 288 and 290. If the encoder wrote 290 before 288, the mode, the length and the bit count would all be unchanged, so the present comparisons would pass. When the stream is read back, the first value gives 0x82A2 instead of 0x82A0, and the text comparison fails.

I could list expected codewords for more inputs. That is exact, but each list has to be worked out by hand, it is hard to review, and it is impractical for a text that fills version 40. Reading the stream back needs one small reader, and then the input itself is the expected value. So I write a function ReadBack that takes a finished Enc_Encoder and returns the text together with the mode and byte length of each segment.

The reader must not lean on the code under test. Enc_CountWidth is declared in the encoder header and would save a table, but a wrong width there would be used for writing and again for reading, and the two errors would cancel out. The widths of the three version groups therefore stand in the test as literals. The Kanji value is likewise inverted with its own arithmetic and is not compared with the result of Enc_KanjiValue.

I make one exception for the capacity, which comes from Enc_VersionTable through ENC_VT_DATA and the record's level. The table is read-only data, and the reader only needs it to know where the data area ends. Copying the capacities of all versions into the test would be a lot of numbers for little gain.

The reader is driven by the stream and does not loop over segmentCount. It takes a 4-bit indicator, stops at 0000 and otherwise looks for the mode whose bit is set, so numeric, alphanumeric, byte and Kanji correspond to 1, 2, 4 and 8. Any other indicator reports a failure and ends the reading. Because the record's segment fields are not consulted, the segments found this way can be compared with the expected list as a second, independent statement.

The end of the data needs care in the capacity cases. A text that fills the symbol may leave fewer than four bits, and then there is no complete terminator to find. The loop condition asks for at least four remaining bits, so a full symbol ends normally and is not misread as containing another segment. The codewords after the terminator are not the reader's subject, and it does not look at them.

A wrong count field could also send the reader past the data. Take checks its position against the end and supplies zero bits beyond it, so a bad count produces a wrong text and not an access outside the array. The loop still finishes, because the widest count field is 16 bits and each step lowers the remaining count.

Each mode should show bad values and not hide them. For digits, "01234567" is stored as the groups 12, 345 and 67 in 10, 10 and 7 bits, and the reader turns them into "012", "345" and "67", including the leading zero. A 10-bit value such as 1023 gives a character after '9' for its first place, so it cannot pass as "023". For alphanumeric data, at() throws when a value lies outside the 45 characters, and the test framework reports that as a failure.

For Kanji, the value is split by 0xC0 into a high and a low part, and 0x8140 or 0xC140 is added back. The dividing point is 0x1F00, which is 0xE040 minus 0xC140. The largest code of the lower range, 0x9FFC, gives 0x1EBC after subtracting 0x8140, so the two ranges do not overlap. The count field holds characters, while the expected segment lengths are in bytes, so I derive the length from the growth of the text.

The alphanumeric reader needs the same 45-character string that CharacterClasses holds as a local constant. Two copies of an order-sensitive string could drift apart, so I move it to the unnamed namespace of this test file as kAlphanumerics and let CharacterClasses search it there. The loop over all 256 byte values and its expectations remain the same.

In the segmentation test I read back a full encoding from Encode and not the record that Enc_BuildBitStream filled. The reader needs the version and the level, which the stream builder alone probably does not set. The test calls the builder with group 0, and these short texts should fit a version of that group, so the same segment list applies to both. Short texts and the NUL text use EXPECT_EQ, which prints both sides. For the texts at full capacity I compare inside EXPECT_TRUE, because printing thousands of characters would bury the message.

The count widths change between versions 9 and 10 and again between 26 and 27, so a further test encodes one text at exactly those four versions without automatic extension. The text has six Kanji, 40 digits, the 35 alphanumeric characters that are not digits, and 26 lower-case letters. The runs are long enough that joining neighbours costs more. At version 9, for example, the digits and the capitals take 148 and 206 bits apart but 426 bits as one alphanumeric segment. The expected list is therefore four segments in each group, and the Kanji include the first and last codes of both ranges.

The existing expectations all stay. The direct check that the Kanji text encodes becomes an assertion, since the record is used afterwards and a null pointer must stop the test there. No encoder function changes, so the result depends only on the stream following the standard's layout. The new checks should pin down three things: the text returns unchanged, the segments in the stream match the expected ones, and the count widths are right on both sides of each group boundary.

@@ -31,6 +31,85 @@
     // are 4 + 10 + 27 = 41.
     int bits;
 };
+
+// The alphanumeric set. The order matters: a character's position in this string is its value.
+const std::string kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// What a scanner would find in the data codewords.
+struct Reading {
+    std::string text;
+    std::vector<std::pair<int, int>> segments;   // mode, length in bytes
+};
+
+// Takes fields from the codewords, highest bit first. Past the end it supplies zeros, so a wrong
+// count field gives a wrong text and no access outside the data.
+struct BitReader {
+    const uint8_t* data;
+    int end;   // in bits
+    int pos;
+
+    int Take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = value * 2 + (pos < end ? ((data[pos / 8] >> (7 - pos % 8)) & 1) : 0);
+        return value;
+    }
+};
+
+// Reads a finished encoding back. The count widths are written out here instead of taken from
+// Enc_CountWidth, so that a wrong width cannot cancel itself out.
+Reading ReadBack(const Enc_Encoder& e)
+{
+    const int widths[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};   // group, mode
+    const int group = e.version < 10 ? 0 : e.version < 27 ? 1 : 2;
+    BitReader in = {e.dataCodewords, Enc_VersionTable[e.version][ENC_VT_DATA + e.level] * 8, 0};
+    Reading r;
+    // With fewer than four bits left the symbol is full and has no complete terminator.
+    while (in.end - in.pos >= 4) {
+        const int indicator = in.Take(4);
+        if (indicator == 0)
+            break;
+        int mode = ENC_MODE_NUMERIC;
+        while (mode < ENC_MODE_KANJI && indicator != (1 << mode))
+            ++mode;
+        if (indicator != (1 << mode)) {
+            ADD_FAILURE() << "mode indicator " << indicator;
+            break;
+        }
+        const size_t start = r.text.size();
+        int left = in.Take(widths[group][mode]);
+        while (left > 0) {
+            int used = 1;
+            if (mode == ENC_MODE_NUMERIC) {
+                used = left < 3 ? left : 3;
+                int value = in.Take(used * 3 + 1);
+                for (int unit = used == 3 ? 100 : used == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                    r.text += static_cast<char>('0' + value / unit);
+                    value %= unit;
+                }
+            } else if (mode == ENC_MODE_ALPHANUMERIC && left >= 2) {
+                used = 2;
+                const int value = in.Take(11);
+                r.text += kAlphanumerics.at(value / 45);
+                r.text += kAlphanumerics.at(value % 45);
+            } else if (mode == ENC_MODE_ALPHANUMERIC) {
+                r.text += kAlphanumerics.at(in.Take(6));
+            } else if (mode == ENC_MODE_BYTE) {
+                r.text += static_cast<char>(in.Take(8));
+            } else {
+                const int value = in.Take(13);
+                int pair = ((value / 0xC0) << 8) + value % 0xC0;
+                pair += pair < 0x1F00 ? 0x8140 : 0xC140;
+                r.text += static_cast<char>(pair >> 8);
+                r.text += static_cast<char>(pair & 0xFF);
+            }
+            left -= used;
+        }
+        r.segments.emplace_back(mode, static_cast<int>(r.text.size() - start));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -69,15 +148,19 @@
             EXPECT_EQ(e->segmentLengths[i], c.segments[i].second) << i;
         }
         EXPECT_EQ(e->bitCount, c.bits);
+        // These texts fit a version of the first group, so the same segments are expected.
+        auto full = Encode(c.text, 0);
+        ASSERT_TRUE(full);
+        const Reading back = ReadBack(*full);
+        EXPECT_EQ(back.text, c.text);
+        EXPECT_EQ(back.segments, c.segments);
     }
 }
 
 TEST(EncData, CharacterClasses)
 {
-    // The order matters: a character's position in this string is its expected alphanumeric value.
-    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (int c = 0; c < 256; ++c) {
-        const size_t at = alnum.find(static_cast<char>(c));
+        const size_t at = kAlphanumerics.find(static_cast<char>(c));
         EXPECT_EQ(Enc_IsAlphanumericChar(static_cast<uint8_t>(c)), c != 0 && at != std::string::npos) << c;
         if (c != 0 && at != std::string::npos) {
             EXPECT_EQ(Enc_AlphanumericValue(static_cast<uint8_t>(c)), static_cast<int>(at));
@@ -212,13 +295,16 @@
         auto e = Encode(std::string(m.fits, m.fill), 0);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->version, 40);
+        EXPECT_TRUE(ReadBack(*e).text == std::string(m.fits, m.fill));
         EXPECT_FALSE(Encode(std::string(m.fits + 1, m.fill), 0));
     }
     // Kanji (Shift-JIS) 1,817 characters
     std::string kanji;
     for (int i = 0; i < 1817; ++i)
         kanji += Hex("93FA");
-    EXPECT_TRUE(Encode(kanji, 0));
+    auto full = Encode(kanji, 0);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(ReadBack(*full).text == kanji);
     EXPECT_FALSE(Encode(kanji + Hex("93FA"), 0));
     // the other levels at 40: byte mode
     const int bytes40[4] = {2953, 2331, 1663, 1273};
@@ -282,6 +368,7 @@
     ASSERT_TRUE(withNul);
     EXPECT_EQ(withNul->segmentCount, 1);
     EXPECT_EQ(withNul->segmentLengths[0], 7);
+    EXPECT_EQ(ReadBack(*withNul).text, std::string("abc\0def", 7));
 }
 
 TEST(EncData, RequestedVersionAndAutoExtend)
@@ -311,6 +398,27 @@
     EXPECT_EQ(big->bitCount, 4 + 16 + 2400 + 4);
 }
 
+TEST(EncData, FourModesReadBackInEachVersionGroup)
+{
+    // The Kanji include the first and last codes of both Shift-JIS ranges. Each run is long enough
+    // that joining it with a neighbour would cost more bits.
+    const std::string text = Hex("8140935F9FFCE040E4AAEBBF") + "0123456789012345678901234567890123456789" +
+                             kAlphanumerics.substr(10) + "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::pair<int, int>> segments = {
+        {ENC_MODE_KANJI, 12}, {ENC_MODE_NUMERIC, 40}, {ENC_MODE_ALPHANUMERIC, 35}, {ENC_MODE_BYTE, 26}};
+    // the versions on both sides of each change of the count widths
+    const int versions[] = {9, 10, 26, 27};
+    for (int version : versions) {
+        SCOPED_TRACE(version);
+        auto e = Encode(text, 0, version, -1, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->version, version);
+        const Reading back = ReadBack(*e);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.segments, segments);
+    }
+}
+
 TEST(EncData, AppendBitsStopsAtTheLimit)
 {
     auto e = NewEncoder();
